The analysis image benchmark says it measures decoding, turning upright, scaling and encoding. However, its camera JPEG carries no orientation, so turning upright is never part of what is timed. Phones and cameras often store a portrait picture as landscape pixels with an EXIF quarter turn, and the cost of preparing such a file is unknown today.

Please have the benchmark also report preparing the 6000 × 4000 camera picture stored with a quarter turn, beside a floor for that same file. The figures should be comparable with those of the existing camera JPEG, and the existing measurements should stay as they are.

The opening comment lists "turn upright" among the steps of preparing a capture, but no input makes that step do any work. The camera file is `JpegEncoder::encode(photo(6000, 4000), 92)`, and `JpegEncoder` writes an ICC profile at most and no other metadata, so the file has no EXIF orientation. The decoder therefore has nothing to apply, and the step costs next to nothing in the camera figures. A quarter turn of a 24-megapixel image touches every pixel in an order that is unkind to the cache, so it is probably not negligible.

What is missing is an input, not a new way of measuring. `ImageCodec::decode` applies the stored orientation of a JPEG, and `prepareAnalysisImage` promises an upright result. A file with the right tag is thus enough to bring the step into both sides of the comparison, and the existing `prepare` and `floor` helpers can take it as they take the other files.

I want the turned file to hold exactly the same compressed picture as `cameraJpeg()`. If I encoded a second picture, or rotated the pixels before encoding, the entropy-coded data would differ and the two camera results could not be compared directly. Rotating the pixels would also miss the point, because it produces a portrait JPEG that is already upright and needs no turn. Inserting a small EXIF segment into the finished bytes leaves the scan untouched, so any difference between the camera cases comes from the orientation alone, apart from parsing 36 extra bytes.

The segment can be minimal. It is an APP1 marker with a length of 0x22, which is 34 bytes: 2 for the length field itself, 6 for the `Exif` identifier with its two zero bytes, and 26 for the TIFF part. The TIFF part has an 8-byte big-endian header, a 2-byte entry count, one 12-byte entry and 4 zero bytes that end the directory chain. The entry is tag 0x0112, type SHORT, count 1, value 6, which means a quarter turn clockwise for display. It belongs at offset 2, directly after the start-of-image marker, which is where EXIF expects it.

One detail of Qt matters here. A `QByteArrayView` built straight from a character array can stop at the first zero byte, and this segment has a zero as its third byte. I therefore pass the pointer and the length explicitly. The helper takes its `QByteArray` by value, so inserting into it detaches the copy, and the shared static bytes behind `cameraJpeg()` keep their content.

The sizes show the effect. With `cameraJpeg()`, decoding gives a 6000 × 4000 image, and the floor encodes one of 1600 × 1067. With the turned file, the stored frame is still 6000 × 4000, but the upright image is 4000 × 6000, so the longer side is now the height and the prepared size is 1067 × 1600. The new floor has to be given `QSize(1067, 1600)`. Passing the landscape size would squash the portrait picture and make the encode in the floor work on different content.

The turned file needs a floor of its own, because `decode` turns the image as part of its work. Setting the new preparation against the existing camera floor would count the turn as though it were scaling. With its own floor, the turn is on both sides, and the new floor against the old one shows what turning the whole image costs. If preparation reduces a JPEG while decoding it, as `decodeReduced` allows, it probably turns a smaller image than the floor does, and that is worth seeing in the figures too.

The new pair uses the same unit and minimum time as the others and is registered after them, so the existing names, inputs and order stay. The opening comment has to mention the third file and say that the floor's decode also turns it. There is no test to write for a benchmark, but whoever runs it first should check once that decoding the turned bytes yields 4000 × 6000, since an ignored tag would quietly repeat the landscape measurement.

@@ -1,7 +1,8 @@
 // Preparing a capture for a vision model (decode, turn upright, bring the longer side down to 1600 pixels,
-// encode as JPEG) for a 3840 × 2160 screenshot PNG and a 6000 × 4000 camera JPEG, beside the floor measured
-// in the same run: decoding the same file plus one JPEG encode of an image already 1600 pixels on its longer
-// side. What preparing adds over the floor is the scaling.
+// encode as JPEG) for a 3840 × 2160 screenshot PNG, a 6000 × 4000 camera JPEG and the same JPEG stored with
+// an EXIF quarter turn, beside the floor measured in the same run: decoding the same file plus one JPEG encode
+// of an image already 1600 pixels on its longer side. What preparing adds over the floor is the scaling; the
+// turn is in both, since the floor's decode gives an upright image too.
 #include "core/ai/AnalysisImage.h"
 #include "core/image/ImageCodec.h"
 #include "core/image/JpegEncoder.h"
@@ -59,6 +60,29 @@
     return bytes;
 }
 
+// The same JPEG with an EXIF orientation of 6 (a quarter turn clockwise to be upright), as a camera held
+// sideways writes it. The compressed picture itself is untouched.
+QByteArray withQuarterTurn(QByteArray jpeg)
+{
+    constexpr uchar segment[] = {
+        0xff, 0xe1, 0x00, 0x22, // APP1, 34 bytes including this length
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at offset 8
+        0x00, 0x01, // one entry: orientation, one SHORT, value 6
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    // Directly after the two bytes of the start-of-image marker.
+    jpeg.insert(2, QByteArrayView(segment, qsizetype(sizeof(segment))));
+    return jpeg;
+}
+
+const QByteArray& turnedCameraJpeg()
+{
+    static const QByteArray bytes = withQuarterTurn(cameraJpeg());
+    return bytes;
+}
+
 void prepare(benchmark::State& state, const QByteArray& file)
 {
     for (auto _ : state)
@@ -95,10 +119,22 @@
     floor(state, cameraJpeg(), QSize(1600, 1067));
 }
 
+void BM_PrepareTurnedCameraJpeg(benchmark::State& state)
+{
+    prepare(state, turnedCameraJpeg());
+}
+
+void BM_FloorTurnedCameraJpeg(benchmark::State& state)
+{
+    floor(state, turnedCameraJpeg(), QSize(1067, 1600));
+}
+
 BENCHMARK(BM_FloorScreenshotPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrepareScreenshotPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FloorCameraJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrepareCameraJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorTurnedCameraJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrepareTurnedCameraJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
